LeadingNumberRounded promises the leading number of a text, rounded half to even and limited to the 32-bit range, but some texts give the wrong result. A tiny fraction written out with hundreds of zeros and no exponent comes back as the largest value instead of 0. A number of many hundreds of digits with a small negative exponent comes back as 0 instead of the limit. A number extremely close to a half, such as 3.49999999999999999999, gives 4 instead of 3. The result should follow the number exactly as written. Blanks, signs, exponent letters, unfinished exponents and texts without a number should keep reading as they do today.

The conversion today has three stages. LeadingNumberText reduces the text to a C-style number, ParseDouble turns that into a double with std::from_chars, and LeadingNumberRounded applies std::nearbyint and clamps to the qint32 range. The first stage is sound. The wrong results come from the other two, and they come from passing through a double at all.

The clearest fault is how ParseDouble handles std::errc::result_out_of_range. That code covers both overflow and underflow, so ParseDouble has to guess which one happened, and it guesses by looking for "e-" in the text. The guess works for "1e-999", which the comment there uses as its example, but the sign of the exponent does not determine the size of a number. The mantissa can be arbitrarily long in either direction.

Take "0." followed by 400 zeros and a 1. This is far below the smallest double, so from_chars reports it as out of range. The text has no "e-", so ParseDouble returns HUGE_VAL, and LeadingNumberRounded clamps that to 2147483647. With a minus sign in front, the result is the minimum instead. The right answer is 0 in both cases.

The mirror case is a 1 followed by 799 zeros and then "e-5". This is ten to the power of 794, well past the largest double. Here the "e-" is present, so ParseDouble returns 0.0 and the caller gets 0 where the upper limit belongs.

The third fault is quieter. Near 3.5, neighbouring doubles are about 4.4e-16 apart, so "3.49999999999999999999" converts to exactly 3.5, and std::nearbyint then rounds that tie to 4. The number as written is below the half and should give 3. In the other direction, "2.50000000000000000001" becomes exactly 2.5 and rounds to 2, although it should give 3. The value is rounded twice, and the first rounding destroys the information the second one needs.

I could repair the out-of-range guess alone by working out the decimal magnitude inside ParseDouble. That would need the position of the first significant digit combined with the exponent, and once I have those, the double contributes nothing except its rounding error. Switching to long double would only move the problem further out, and its size differs between platforms. strtod does tell overflow from underflow, but it reads the decimal point by locale, which ParseDouble deliberately avoids.

So I keep the number in decimal until the end. ReadLeadingNumber takes over the scanning and returns a DecimalNumber: a sign, the significant digits without leading zeros, and a point position. The value is the digits written behind "0." times ten to that position. "12.5" becomes "125" with position 2, and "0.05" becomes "5" with position -1. An exponent then simply adds to the position, and the size of the number can be read directly from it.

The scanning rules have to stay as they are, so I keep skipBlanks and the loop that accepts ASCII digits with blanks between them. takeDigits now hands each digit to a callback, because mantissa digits and exponent digits are no longer collected in the same place. The two copies of the sign check become takeSign, which skips blanks first, as both places do today. A second sign or a second point still ends the number.

Some bookkeeping disappears. Today a mantissa without digits needs its own flag and an early return of "0". In the new form such a text leaves the digits empty, exactly as a written zero does, and empty digits give 0 whatever exponent follows. An unfinished exponent no longer needs to be undone either: "3e" and "3e+" collect an exponent of 0, so the position does not move and the result is still 3.

The exponent itself needs a bound, because its digits can be as long as the text. I stop accumulating once it reaches kExponentLimit, which is ten to the power of 15. One further digit can be added just below that limit, so the value stays under ten to the power of 16 and fits easily in a qint64. A mantissa long enough to compensate for such an exponent would need around that many characters, which no real text has.

RoundedToLong then settles the easy cases from the position. A negative position means a value below 0.1, which rounds to 0. A position above ten means at least ten to the power of 10, because the first digit is never '0', so it clamps by sign. In between there are at most ten whole digits, and they fit a qint64 along with a carry. Places past the last digit count as zero, so "3e2" gives 300. The final clamp handles ten-digit values outside the range.

The half-to-even decision looks at the first digit behind the point. If it is not '5', comparing it with '5' is enough. If it is '5', any later nonzero digit puts the fraction above one half, and otherwise the whole number goes up only when it is odd. For "2.5" the digits are "25" at position 1, the whole part is 2 and nothing follows the 5, so the result stays 2. For "3.49999999999999999999" the whole part is 3 and the next digit is '4', so the result is 3. The 400-zero fraction gets position -400 and gives 0.

This also removes the dependence on the floating-point rounding mode that std::nearbyint has today. For callers the change is otherwise narrow. The main window, for example, reads its saved position with LoadSettingLong, and such values are probably short whole numbers, which convert as before. The clamping results also stay: "3e10" has position 11 and gives 2147483647.

Tests should pin down both out-of-range mistakes with generated long texts and both signs, and the near-half values on each side of an even and an odd number. Beside them belong the existing rules: "2.5" gives 2, "1.5" gives 2, "-2.5" gives -2, "1 2 3" gives 123, " - 12.5e 3x" gives -12500, "1d2" gives 100, and "3e+", "." and an empty text give 3, 0 and 0. The limits deserve 2147483647.5, -2147483648.5 and an exponent of several dozen digits in both directions.

@@ -3,8 +3,10 @@
  * text is expanded by FormatMsg and shown through the current MessageSink, either by MsgError or
  * as a question by AskYesNo. ReportError maps the exception being handled to a number and
  * description in CurrentError, builds the text with ErrorReportText and shows it through MsgError.
- * Numeric settings go from LoadSetting through LeadingNumberText and ParseDouble, then are rounded
- * and clamped in LeadingNumberRounded. Path checks and settings storage are delegated to
+ * Numeric settings go from LoadSetting through ReadLeadingNumber, which keeps the decimal digits of
+ * the text, to RoundedToLong, which rounds and clamps them in whole-number arithmetic;
+ * LeadingNumberRounded joins the two. No floating-point value is involved, so the result follows
+ * the number exactly as it is written. Path checks and settings storage are delegated to
  * FileSystem and SettingsStore.
  */
 #include "startup/modTools.h"
@@ -14,9 +16,9 @@
 #include "platform/SettingsStore.h"
 #include "startup/KluniError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <new>
@@ -30,6 +32,15 @@
 // Our number for errors that carry no number of their own (a library
 // exception we did not expect).
 constexpr int kInternalErrorNumber = 51;
+
+// Decimal digits of the largest qint32 magnitude, 2147483648. A number with
+// more digits before its decimal point is out of range whatever they are.
+constexpr int kLongDigits = std::numeric_limits<qint32>::digits10 + 1;
+
+// An exponent that has reached this size stops growing. No text is long
+// enough for its digits to make up for such an exponent, and the sum of the
+// two still fits a qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
 
 QString PlaceholderText(QChar c, const QStringList& args)
 {
@@ -95,6 +106,30 @@
     }
 }
 
+// A decimal number as a text spells it. Its value is the digits written
+// behind "0.", times ten to the power of pointPosition: "12.5" has the digits
+// "125" and the position 2, "0.05" has the digits "5" and the position -1.
+struct DecimalNumber {
+    bool negative = false;
+    // '0' to '9' without leading zeros, so the first digit is never '0'; empty for zero.
+    QByteArray digits;
+    qint64 pointPosition = 0;
+
+    // Adds the next digit of the mantissa, '0' to '9'.
+    void AddDigit(char digit, bool afterPoint)
+    {
+        const bool leadingZero = digits.isEmpty() && digit == '0';
+        if (!leadingZero)
+            digits += digit;
+        // Digits before the point push it to the right, except for leading zeros. Behind the
+        // point only the zeros ahead of the first other digit matter, and they push it left.
+        if (afterPoint && leadingZero)
+            --pointPosition;
+        else if (!afterPoint && !leadingZero)
+            ++pointPosition;
+    }
+};
+
 bool IsBlank(QChar c)
 {
     // Only space, tab, LF and CR count as blanks; other whitespace ends the number.
@@ -103,79 +138,95 @@
 
 // The leading number of a text as Basic's Val reads it: blanks anywhere are
 // skipped, then an optional sign, digits with at most one decimal point and
-// an optional exponent. The result is the text in C form for conversion.
-QByteArray LeadingNumberText(const QString& text)
-{
-    QByteArray out;
+// an optional exponent. A text without a number gives zero.
+DecimalNumber ReadLeadingNumber(const QString& text)
+{
+    DecimalNumber number;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text.at(i)))
             ++i;
     };
-    const auto takeDigits = [&] {
-        bool any = false;
+    // Passes each digit of a run to use, as a character '0' to '9'; the run may be empty.
+    const auto takeDigits = [&](const auto& use) {
         // Blanks are skipped between digits too, so "1 2 3" reads as "123". Only ASCII digits are
         // taken, because isDigit also accepts other Unicode digits.
         for (skipBlanks(); i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; skipBlanks()) {
-            out += static_cast<char>(text.at(i++).unicode());
-            any = true;
+            use(static_cast<char>(text.at(i++).unicode()));
         }
-        return any;
     };
-    skipBlanks();
-    // At most one sign, and only before the first digit: " - 12.5e 3x" gives "-12.5e3".
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        out += static_cast<char>(text.at(i++).unicode());
-    bool mantissa = takeDigits();
+    // Takes one sign when there is one; true for '-'.
+    const auto takeSign = [&] {
+        skipBlanks();
+        if (i >= text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+            return false;
+        return text.at(i++) == QLatin1Char('-');
+    };
+    // At most one sign, and only before the first digit: " - 12.5e 3x" is negative and has the
+    // digits "125" at position 5, which is -12500.
+    number.negative = takeSign();
+    takeDigits([&](char digit) { number.AddDigit(digit, false); });
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        out += '.';
         ++i;
-        // takeDigits is called first so the digits after the point are consumed even when digits
-        // came before it.
-        mantissa = takeDigits() || mantissa;
-    }
-    // A sign or point with no digit, or an empty text, reads as "0". This also means the result is
-    // never empty, which ParseDouble relies on.
-    if (!mantissa)
-        return QByteArray("0");
-    const qsizetype beforeExponent = i;
-    const int outBeforeExponent = out.size();
-    // "d" and "D" mark an exponent like "e", and each is written as 'e' for from_chars.
+        takeDigits([&](char digit) { number.AddDigit(digit, true); });
+    }
+    // A sign or point with no digit, or an empty text, leaves the digits empty just as a written
+    // zero does. An exponent behind it moves the point but cannot change the value.
+    // "d" and "D" mark an exponent like "e".
     if (i < text.size() && QStringLiteral("eEdD").contains(text.at(i))) {
-        out += 'e';
         ++i;
-        skipBlanks();
-        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            out += static_cast<char>(text.at(i++).unicode());
-        // An exponent without digits is undone, so "3e" and "3e+" both give "3" and the 'e' never
-        // reaches the conversion.
-        if (!takeDigits()) {
-            i = beforeExponent;
-            out.truncate(outBeforeExponent);
-        }
-    }
-    return out;
-}
-
-// Converts the text made by LeadingNumberText, independent of the locale; a
-// value out of range becomes infinite (or 0 when it is too small).
-double ParseDouble(const QByteArray& number)
-{
-    double value = 0;
-    const char* begin = number.constData();
-    const char* end = begin + number.size();
-    // std::from_chars does not accept a leading '+', so it is skipped; a '-' is left for
-    // from_chars.
-    if (*begin == '+')
-        ++begin;
-    const std::from_chars_result result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc::result_out_of_range)
-        return value;
-    // An out-of-range result with a negative exponent is an underflow, e.g. "1e-999" gives 0.0;
-    // any other out-of-range result is an overflow and takes the sign of the text.
-    if (number.contains("e-"))
-        return 0.0;
-    return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+        const bool negativeExponent = takeSign();
+        // An exponent without digits stays 0, so "3e" and "3e+" both give 3.
+        qint64 exponent = 0;
+        takeDigits([&](char digit) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (digit - '0');
+        });
+        number.pointPosition += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// Whether the digits from index first on, read as a fraction behind a whole
+// number, round that number away from zero; an exact half does so only when
+// the number is odd.
+bool FractionRoundsUp(const QByteArray& digits, qsizetype first, bool wholeIsOdd)
+{
+    if (first >= digits.size())
+        return false;
+    if (digits.at(first) != '5')
+        return digits.at(first) > '5';
+    // Behind a leading 5, any digit other than '0' puts the fraction above one half, however far
+    // back it stands.
+    const bool aboveHalf = std::any_of(digits.cbegin() + first + 1, digits.cend(),
+                                       [](char digit) { return digit != '0'; });
+    return aboveHalf || wholeIsOdd;
+}
+
+// Rounds half to even; values out of range clamp.
+qint32 RoundedToLong(const DecimalNumber& number)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // A position below 0 means a value under 0.1, e.g. "1e-999" or "0.05".
+    if (number.digits.isEmpty() || number.pointPosition < 0)
+        return 0;
+    // The first digit is not '0', so the position alone shows that the number is too large.
+    if (number.pointPosition > kLongDigits)
+        return number.negative ? lowest : highest;
+    // At most ten digits are left before the point, so a qint64 holds them and the carry.
+    const qsizetype wholeDigits = static_cast<qsizetype>(number.pointPosition);
+    qint64 magnitude = 0;
+    for (qsizetype k = 0; k < wholeDigits; ++k) {
+        magnitude *= 10;
+        // Places past the last digit count as zero: "3e2" has only the digit "3" and gives 300.
+        if (k < number.digits.size())
+            magnitude += number.digits.at(k) - '0';
+    }
+    if (FractionRoundsUp(number.digits, wholeDigits, magnitude % 2 != 0))
+        ++magnitude;
+    const qint64 value = number.negative ? -magnitude : magnitude;
+    return static_cast<qint32>(std::clamp<qint64>(value, lowest, highest));
 }
 
 } // namespace
@@ -289,16 +340,8 @@
 
 qint32 LeadingNumberRounded(const QString& text)
 {
-    const double value = ParseDouble(LeadingNumberText(text));
-    // Round half to even (the default rounding mode); out-of-range values clamp.
-    const double rounded = std::nearbyint(value);
-    // The comparison is written negated so a NaN would also clamp to the minimum; e.g. "3e10"
-    // clamps to 2147483647 and "2.5" rounds to 2.
-    if (!(rounded >= std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    if (rounded > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(rounded);
+    // E.g. "3e10" clamps to 2147483647, "2.5" rounds to 2 and "2.50000000000000000001" to 3.
+    return RoundedToLong(ReadLeadingNumber(text));
 }
 
 qint32 LoadSettingLong(const QString& section, const QString& key, qint32 def)
